The recording scan tests leave parts of the scan's contract unchecked. The fake sampler drops the duration and engine it is handed, and it always runs on after a stop, although a real sampler ends with Cancelled. The start that takes its own read is never exercised. Please cover what a sampler receives, a start with its own read (finishing, failing, cancelled, and without a length), runs that obey the stop after a cancel or a restart, and destroying a scan that is still reading. A regression there would pass unnoticed today. Existing checks must stay.

The scan has two ways to start: one takes a DetectionEngine and goes through the sampler, and the other takes a Read whose detection is already chosen. The fake offers only sampler(), so the second way has no scripted counterpart. The sampler's lambda also leaves its double and its DetectionEngine parameters unnamed, and m_calls keeps nothing but the path. If the scan passed the wrong duration or a default engine to its worker, the fake could not tell.

The other gap is how the fake treats a stop. Its comment says that it runs on even when asked to stop, and the wait confirms this: it looks only at m_released and a limit of 10 seconds. That is useful for proving that late results are dropped. But the declared contract of a sampler is to throw Cancelled when the stop was requested, and that ending takes another route through the background work: it is delivered as a cancelled outcome, not as a value or a failure. No script can produce it.

I want one fake to serve both forms of start, because two fakes would duplicate the reports, the wait and the locking. The scripted body therefore becomes the lambda that read() returns, and sampler() forwards to it. A Read has no engine, so read() takes an optional strictEngine: sampler() passes requiresEveryDetector() of the engine it was given, and a direct read leaves it empty. That value then also tells which road a run took.

I choose requiresEveryDetector() as the mark because it needs no detector. An engine made with requiringEveryDetector() differs from the default one in exactly that flag, and a copy of the engine carries it along. Comparing addresses would be wrong, since the scan probably copies the engine for its worker. Building a fake EntityDetector would work, but it is a lot of code for one bit of identity.

Each run now records a Call with its path, its duration and the optional flag. calls() keeps its meaning, so the waits that use it are unaffected, and call(index) returns one record by value under the lock. Returning a reference would let the test read the vector while a worker appends to it.

For the stop I add an obeysStop flag to Script, false by default, so a script that does not set it keeps its stubborn behaviour. I do not switch every run to obeying: a stubborn run is what proves that the scan itself rejects a late 0.9 or a late track. The two kinds of run check different guarantees, and both are worth having.

An obedient run must wake up when the stop is requested, not when its 10 seconds are over. A plain std::condition_variable has no wait that takes a stop token, but std::condition_variable_any does, and it comes from the header that is already included. Polling stop_requested() in short sleeps would also work, but it adds delay and a second timing constant. If the stop comes after the call is recorded but before the wait begins, the stop-aware wait returns at once, so that race is harmless.

After the wait, a run that obeys and sees the stop increments m_obeyed and throws Cancelled. The increment happens under the lock, so obeyed() can be polled safely from the test's thread. The counter matters because the cases that follow check that nothing changes, and such a check proves little unless the worker is known to have reached its end. I wait for the counter and then let queued deliveries settle.

The first new case makes a scan for 60 seconds and starts it with 20 and a strict engine. With the present fake, the only thing m_calls records for that start is the path /scratch/a.mov. With the new one, call(0) holds that path, the duration 20 and strictEngine true. The estimate must still be 60 × 4 × 0.65 = 156, because it is declared as fixed at construction, so the case also separates the two durations, which other tests usually set equal.

The second case starts with fake.read() on a scan whose sampler is also set. It holds the run at 0.4, releases it, and expects a track with one sample, one runEnded signal and an empty strictEngine. If the scan used its sampler by mistake, that field would hold false instead of being empty. A second read then fails: the earlier track must be gone as soon as the new start is scanning, and runEnded must reach 2. Finally a start with the engine gives strictEngine false, which shows that the read replaced the sampler for its own starts only.

A recording without length has to fail at once in both forms. The existing loop over 0, −1 and NaN is the right place, so I add a second start with a read to each round. The spy then counts 4 signals, since each start announces scanning and then failed. Both forms feed the same m_calls, so the final check that calls() is 0 now covers the read as well.

For cancelling, I run both forms with an obedient script and attach the spies after cancel() returns. What matters is that the Cancelled arriving later adds no signal of its own, and starting the count at that point avoids relying on how many signals the cancel itself sends. The state must remain failed, without a track.

The restart case covers the most harmful mistake: the first run's cancellation being taken for the end of the second run. The first file obeys the stop and the second is held at 0.25. Once obeyed() reaches 1, the scan must still be scanning, running and at 0.25, and releasing the second file must bring it to done. The existing restart case cannot reach this, because its first run ends with a value.

Destroying a scan is declared to stop a run that is still reading. I reset the pointer while the run is held, check that its token was stopped, and wait for the obedient run to end. Nothing releases the file before that wait, and until() gives up after 5 seconds, sooner than the fake's 10, so only the stop can satisfy the check. The fake and the engine belong to the fixture and outlive the scan, so the worker's references stay valid.

@@ -1,6 +1,7 @@
 /*
- * Checks how a recording scan publishes progress, finishes, fails, restarts and cancels, with a
- * scripted sampler in place of real video reading. A case scripts a path, starts the scan and
+ * Checks how a recording scan publishes progress, finishes, fails, restarts, cancels and is
+ * destroyed, with a scripted sampler, or a scripted read handed to the start itself, in place of
+ * real video reading. A case scripts a path, starts the scan and
  * holds or releases the sampler, which runs off the test's thread while the test pumps its event
  * loop for queued reports. Scripts, stop tokens and released paths are shared between the two
  * threads under one lock. Cases that restart or cancel first wait until the sampler has been
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using namespace veilbrook;
@@ -28,27 +30,45 @@
 
 // A sampler the test drives: each run reports its early fractions at once,
 // waits until the test releases its file, reports its late fractions and
-// then answers with a one-sample track or fails. It runs on even when asked
-// to stop, as a sampler busy in a frame would, so only the scan's own checks
-// keep a stale run out.
+// then answers with a one-sample track or fails. By default it runs on even
+// when asked to stop, as a sampler busy in a frame would, so only the scan's
+// own checks keep a stale run out; a script that obeys the stop ends the run
+// with Cancelled instead, as a sampler between two frames would.
 class FakeSampler {
 public:
     struct Script {
         std::vector<double> early;
         std::vector<double> late;
         bool fail = false;
+        bool obeysStop = false;
     };
+    // What a run was handed.
+    struct Call {
+        QString path;
+        double duration = 0;
+        // Whether its engine requires every detector; nothing for a read, which gets no engine.
+        std::optional<bool> strictEngine;
+    };
 
     RecordingScan::Sampler sampler()
     {
-        return [this](const QString& path, double, const DetectionEngine&,
+        return [this](const QString& path, double duration, const DetectionEngine& detection,
+                   const VideoRegionSampler::Progress& onProgress, std::stop_token stop) {
+            return read(detection.requiresEveryDetector())(path, duration, onProgress, stop);
+        };
+    }
+
+    // The same scripted run for a start that takes a read; only sampler() passes `strictEngine`.
+    RecordingScan::Read read(std::optional<bool> strictEngine = std::nullopt)
+    {
+        return [this, strictEngine](const QString& path, double duration,
                    const VideoRegionSampler::Progress& onProgress, std::stop_token stop) {
             // Copied under the lock, so that the reports and the wait below neither hold it nor
             // depend on later calls to script().
             Script script;
             {
                 std::unique_lock held(m_lock);
-                m_calls.push_back(path);
+                m_calls.push_back({ path, duration, strictEngine });
                 // One token per path: a second run of the same file replaces the first run's
                 // token, so stopRequested() speaks for the latest run.
                 m_stops[path] = stop;
@@ -63,7 +83,16 @@
                 // The wait gives up the lock, so release() can get in. A path released beforehand
                 // passes at once, and after 10 seconds the run goes on unreleased, so a forgotten
                 // release cannot block the pool for good.
-                m_changed.wait_for(held, std::chrono::seconds(10), [&] { return m_released.contains(path); });
+                const auto released = [&] { return m_released.contains(path); };
+                // Only an obedient run is woken by the stop as well.
+                if (script.obeysStop)
+                    m_changed.wait_for(held, stop, std::chrono::seconds(10), released);
+                else
+                    m_changed.wait_for(held, std::chrono::seconds(10), released);
+                if (script.obeysStop && stop.stop_requested()) {
+                    ++m_obeyed;
+                    throw Cancelled();
+                }
             }
             for (double fraction : script.late)
                 onProgress(fraction);
@@ -92,6 +121,18 @@
         const std::lock_guard held(m_lock);
         return static_cast<int>(m_calls.size());
     }
+    // What the run at `index` was handed, the first run being 0.
+    Call call(int index) const
+    {
+        const std::lock_guard held(m_lock);
+        return m_calls.at(static_cast<std::size_t>(index));
+    }
+    // How many runs have ended with Cancelled.
+    int obeyed() const
+    {
+        const std::lock_guard held(m_lock);
+        return m_obeyed;
+    }
     bool stopRequested(const QString& path) const
     {
         const std::lock_guard held(m_lock);
@@ -105,8 +146,10 @@
     // Guards the members below, which the worker fills while the test reads them; mutable because
     // the const queries lock it too.
     mutable std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<QString> m_calls;
+    // The `any` kind, since only it can wait on a stop token too.
+    std::condition_variable_any m_changed;
+    std::vector<Call> m_calls;
+    int m_obeyed = 0;
     std::map<QString, Script> m_scripts;
     std::map<QString, std::stop_token> m_stops;
     std::set<QString> m_released;
@@ -202,6 +245,61 @@
     EXPECT_EQ(scan->progress(), 0.95);
 }
 
+TEST_F(RecordingScanTest, TheSamplerGetsTheFileTheDurationAndTheEngineOfItsStart)
+{
+    // Made for a minute but started with 20 s: the run gets the start's duration, while the
+    // estimate was fixed when the scan was made.
+    auto scan = makeScan(60);
+    const QString path = movie("a.mov").toLocalFile();
+    // Told apart from a default engine by a setting that its copies carry along.
+    const DetectionEngine strict = engine.requiringEveryDetector();
+    fake.release(path);
+    scan->start(movie("a.mov"), 20, strict);
+    ASSERT_TRUE(until([&] { return scan->state() == RecordingScan::State::done; }));
+    ASSERT_EQ(fake.calls(), 1);
+    const FakeSampler::Call call = fake.call(0);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.duration, 20);
+    EXPECT_EQ(call.strictEngine, std::optional<bool>(true));
+    EXPECT_DOUBLE_EQ(scan->estimatedSeconds(), 156);
+}
+
+TEST_F(RecordingScanTest, AReadOfTheStartsOwnReplacesTheSamplerForThatStartOnly)
+{
+    auto scan = makeScan(20);
+    const QString path = movie("a.mov").toLocalFile();
+    fake.script(path, { .early = { 0.4 } });
+    QSignalSpy ended(scan.get(), &RecordingScan::runEnded);
+    scan->start(movie("a.mov"), 20, fake.read());
+    ASSERT_TRUE(until([&] { return scan->progress() == 0.4; }));
+    EXPECT_EQ(scan->scannedURL(), movie("a.mov"));
+    EXPECT_TRUE(scan->running());
+    EXPECT_EQ(ended.count(), 0);
+    fake.release(path);
+    ASSERT_TRUE(until([&] { return scan->state() == RecordingScan::State::done; }));
+    ASSERT_TRUE(scan->track());
+    EXPECT_EQ(scan->track()->samples().size(), 1u);
+    EXPECT_FALSE(scan->running());
+    EXPECT_EQ(ended.count(), 1);
+    // The sampler would have noted its engine's setting.
+    EXPECT_FALSE(fake.call(0).strictEngine.has_value());
+
+    // A failing read fails the scan, whose earlier regions are gone from the start on.
+    fake.script(path, { .fail = true });
+    scan->start(movie("a.mov"), 20, fake.read());
+    EXPECT_EQ(scan->state(), RecordingScan::State::scanning);
+    EXPECT_FALSE(scan->track());
+    ASSERT_TRUE(until([&] { return scan->state() == RecordingScan::State::failed; }));
+    EXPECT_EQ(ended.count(), 2);
+
+    // The sampler is still in place for a start with an engine.
+    fake.script(path, {});
+    scan->start(movie("a.mov"), 20, engine);
+    ASSERT_TRUE(until([&] { return scan->state() == RecordingScan::State::done; }));
+    ASSERT_EQ(fake.calls(), 3);
+    EXPECT_EQ(fake.call(2).strictEngine, std::optional<bool>(false));
+}
+
 TEST_F(RecordingScanTest, ARecordingWithoutLengthFailsAtOnceWithoutReadingTheFile)
 {
     // NaN is listed besides zero and a negative because it fails every ordered comparison: a plain
@@ -216,6 +314,12 @@
         EXPECT_EQ(scan->scannedURL(), movie("a.mov"));
         EXPECT_FALSE(scan->running());
         EXPECT_EQ(states.count(), 2); // scanning, then failed
+        // A read of the start's own is not called either.
+        scan->start(movie("b.mov"), duration, fake.read());
+        EXPECT_EQ(scan->state(), RecordingScan::State::failed) << duration;
+        EXPECT_EQ(scan->scannedURL(), movie("b.mov"));
+        EXPECT_FALSE(scan->running());
+        EXPECT_EQ(states.count(), 4); // the same two again
     }
     // A run started by mistake would reach the sampler on another thread, so give it time to be
     // counted.
@@ -294,6 +398,67 @@
     EXPECT_TRUE(scan->track());
 }
 
+TEST_F(RecordingScanTest, ACancelledRunThatObeysTheStopAddsNothingToTheCancel)
+{
+    fake.script(movie("a.mov").toLocalFile(), { .obeysStop = true });
+    int runs = 0;
+    for (const bool ownRead : { false, true }) {
+        auto scan = makeScan(20);
+        if (ownRead)
+            scan->start(movie("a.mov"), 20, fake.read());
+        else
+            scan->start(movie("a.mov"), 20, engine);
+        ++runs;
+        ASSERT_TRUE(until([&] { return fake.calls() == runs; }));
+        scan->cancel();
+        EXPECT_EQ(scan->state(), RecordingScan::State::failed) << ownRead;
+        // Attached after the cancel, so they count only what the run's own end would add.
+        QSignalSpy states(scan.get(), &RecordingScan::stateChanged);
+        QSignalSpy ended(scan.get(), &RecordingScan::runEnded);
+        ASSERT_TRUE(until([&] { return fake.obeyed() == runs; }));
+        settle();
+        EXPECT_EQ(scan->state(), RecordingScan::State::failed) << ownRead;
+        EXPECT_FALSE(scan->track());
+        EXPECT_EQ(states.count(), 0) << ownRead;
+        EXPECT_EQ(ended.count(), 0) << ownRead;
+    }
+}
+
+TEST_F(RecordingScanTest, AFirstRunThatObeysTheStopDoesNotEndTheSecond)
+{
+    auto scan = makeScan(20);
+    const QString second = movie("b.mov").toLocalFile();
+    fake.script(movie("a.mov").toLocalFile(), { .obeysStop = true });
+    fake.script(second, { .early = { 0.25 } });
+    scan->start(movie("a.mov"), 20, engine);
+    ASSERT_TRUE(until([&] { return fake.calls() == 1; }));
+    scan->start(movie("b.mov"), 20, engine);
+    ASSERT_TRUE(until([&] { return fake.obeyed() == 1 && scan->progress() == 0.25; }));
+
+    // The first run's cancellation has been delivered by now, and is not taken for the second's.
+    settle();
+    EXPECT_EQ(scan->state(), RecordingScan::State::scanning);
+    EXPECT_TRUE(scan->running());
+    EXPECT_EQ(scan->progress(), 0.25);
+
+    fake.release(second);
+    ASSERT_TRUE(until([&] { return scan->state() == RecordingScan::State::done; }));
+    EXPECT_TRUE(scan->track());
+}
+
+TEST_F(RecordingScanTest, DestroyingAScanStopsTheRunStillReading)
+{
+    auto scan = makeScan(20);
+    const QString path = movie("a.mov").toLocalFile();
+    fake.script(path, { .obeysStop = true });
+    scan->start(movie("a.mov"), 20, engine);
+    ASSERT_TRUE(until([&] { return fake.calls() == 1; }));
+    scan.reset();
+    EXPECT_TRUE(fake.stopRequested(path));
+    // The file is not released, so only the stop can end the run this soon.
+    EXPECT_TRUE(until([&] { return fake.obeyed() == 1; }));
+}
+
 TEST_F(RecordingScanTest, ASamplerFailureFailsTheScanAndEqualValuesNotifyNoOne)
 {
     auto scan = makeScan(20);
